Frame conversion should respect the colour range at every size. When source and destination have the same dimensions and differ in range, the range is handed over only after the conversion has been initialised, so full-range video can come out unconverted with crushed blacks and clipped whites. Sources tagged with the FCC or SMPTE 240M matrix are also decoded as BT.709, and a matrix tag on an RGB source should have no influence on the result. If the library refuses any part of the setup, the conversion must report failure instead of delivering a picture with wrong colours.

The colour setup in Scaler::scale happens in the wrong order. The present code allocates a context, sets sizes, formats, flags and threads, and calls sws_init_context. Only then does it work out sourceFull and destinationFull and pass them to sws_setColorspaceDetails. Nothing before the init tells libswscale that the two ranges differ.

That matters because libswscale selects its conversion routine during initialisation. When both pictures have the same size, it can choose an unscaled routine that only copies or repacks samples, and it makes that choice partly by comparing the two ranges. At that moment both ranges still have their default, limited, unless a "J" pixel format implies otherwise. Supplying the range later probably does not undo the choice, so the samples pass through unchanged.

Take a full-range NV12 frame converted to limited-range planar 4:2:0 at the same size, with luma samples 0 and 255. With the present lines the init sees two limited ranges, and the output luma probably stays 0 and 255, although the destination is supposed to be limited. If src_range is 1 and dst_range is 0 before the init, the range conversion takes part and the samples become about 16 and 235. The pair is an ordinary one, since ApplePixelBuffer::converted accepts a range of its own and AppleDecodedFrameConformer tags its target's color_range before it falls back to the scaler.

The remedy is to set the src_range and dst_range options together with the sizes and formats. The call to sws_setColorspaceDetails still has to follow the init, because it carries the coefficient tables, and it should receive the same two values so that both steps agree. Forcing a slower routine through extra flags would also avoid the shortcut, but it would alter conversions that are correct today and hide the real cause.

The matrix selection has a related gap. The coefficients function knows the BT.601 and BT.2020 tags and sends everything else to BT.709, including AVCOL_SPC_FCC and AVCOL_SPC_SMPTE240M. libswscale has tables for both, SWS_CS_FCC and SWS_CS_SMPTE240M, so two more cases are enough. Untagged sources must still reach the default and be treated as BT.709.

Pure red in limited range under the FCC matrix shows the effect: it is stored as roughly Y 82, Cb 90, Cr 240. Decoded with the BT.709 table, it gives a red of 255 but a green of about 24, a visible shift towards orange. With the FCC table, green falls to 0 and red stays at about 254. SMPTE 240M is much closer to BT.709, so its error is smaller, but it has the same cause.

RGB frames need care. The present code already forces the range of an RGB side to full when it configures the context, yet the key stores the raw isFullRange result and the raw colorspace. A BGRA source whose tags change therefore forces a rebuild for nothing. Its matrix tag also reaches sws_setColorspaceDetails as the source table, while the destination table is always BT.709. When BGRA is scaled to BGRA, libswscale probably goes through YUV internally, and two different tables would then shift the colours.

I therefore want the range and matrix resolved before the key is formed. Two small helpers, appliedRange and appliedMatrix, return full range and BT.709 for an RGB frame and the tagged values for any other frame. The key then records exactly what the context is built from, and the range no longer needs a second correction later. YUV sources still trigger a rebuild when only their tagging changes, because those values go into the key as they are.

The results of the setup calls are the remaining weak point. Today the return values of av_opt_set_int and sws_setColorspaceDetails are ignored. If an option is refused, its default stays in place and the init may still succeed. A source format of -1, for example, is probably rejected as an option value, which leaves the library's default format to interpret the planes. The caller then receives true together with a meaningless picture. Checking every result turns such cases into false.

Callers are ready for that answer. ApplePixelBuffer returns std::nullopt when scale fails, and AppleVideoEncoder returns an error, so a refused setup takes a path that already exists. Valid sizes and formats should be accepted exactly as before, because the option names in use today remain the same and only the two range options are new.

With this many steps that can fail, I prefer to move the construction into a buildContext function that owns the context through a std::unique_ptr. Each failure can then simply return null, without repeating sws_freeContext and the reset of context_. The key type is private to Scaler and the class declaration should stay as it is, so the function takes the key as const auto& instead of naming its type. A second struct with the same fields would only invite the two to drift apart.

The retry behaviour must survive the move. The old context is freed first, context_ receives whatever buildContext releases, and a null result returns false before key_ is assigned. The next call therefore sees a null context_ and builds again, as it does today after a failed init. The rule that key_ always describes a usable context also holds, now including the colour setup.

A test should convert same-size NV12 and planar 4:2:0 frames in both range directions and check that black and white land near 0 and 255 or near 16 and 235, with a tolerance of a step or so for rounding. It should do this with one thread and with several, because the two paths call different conversion functions. Further cases worth pinning down are an FCC-tagged red patch converted to BGRA, a BGRA picture scaled under two different matrix tags with identical results, and a source without a valid format, for which scale must return false.

@@ -1,12 +1,14 @@
 /*
  * Translates pixel formats and ranges between the app's own types and FFmpeg's, and converts
  * frames through a cached libswscale context. Scaler::scale() describes both frames in a key,
- * rebuilds the context when that key differs from the last one, and then converts. The range and
- * matrix helpers feed both the key and the colour setup, so a change of tagging alone also causes
- * a rebuild.
+ * rebuilds the context when that key differs from the last one, and then converts. The key holds
+ * range and matrix as they are applied, so a change of tagging alone also causes a rebuild, except
+ * on an RGB side, where the tags have no effect.
  */
 #include "KeloMacCore/Media/FFmpegSupport.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 extern "C" {
@@ -75,11 +77,26 @@
   return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
 }
 
+// The range a frame is converted with, 1 for full. RGB is always full range, whatever its tag says.
+int appliedRange(const AVFrame& frame) {
+  return isRGB(frame.format) || isFullRange(frame) ? 1 : 0;
+}
+
+// The matrix a source is converted with. An RGB source has none of its own, so it gets the one the
+// destination uses; that keeps a stray tag from tinting RGB that is merely scaled.
+int appliedMatrix(const AVFrame& frame) {
+  return isRGB(frame.format) ? AVCOL_SPC_BT709 : frame.colorspace;
+}
+
 const int* coefficients(int matrix) {
   switch (matrix) {
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M:
       return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
       return sws_getCoefficients(SWS_CS_BT2020);
@@ -89,41 +106,63 @@
   }
 }
 
+struct ContextDeleter {
+  void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+using Context = std::unique_ptr<SwsContext, ContextDeleter>;
+
+struct Option {
+  const char* name;
+  std::int64_t value;
+};
+
+// Builds a ready context for the conversion a Scaler key describes; null when libswscale refuses
+// any part of it. The key is taken as `auto` because its type is private to Scaler.
+Context buildContext(const auto& key, int threads) {
+  Context context(sws_alloc_context());
+  if (context == nullptr) return nullptr;
+  // The ranges belong here and not only in the colour setup below: libswscale picks its routine
+  // while initialising, and for pictures of equal size and range that can be a plain copy.
+  const Option options[] = {
+      {"srcw", key.sourceWidth},
+      {"srch", key.sourceHeight},
+      {"src_format", key.sourceFormat},
+      {"src_range", key.sourceFull},
+      {"dstw", key.width},
+      {"dsth", key.height},
+      {"dst_format", key.format},
+      {"dst_range", key.full},
+      {"sws_flags", SWS_BILINEAR},
+      {"threads", threads},
+  };
+  // A refused option would leave its default in place and convert the wrong thing.
+  for (const Option& option : options) {
+    if (av_opt_set_int(context.get(), option.name, option.value, 0) < 0) return nullptr;
+  }
+  if (sws_init_context(context.get(), nullptr, nullptr) < 0) return nullptr;
+  // The trailing values leave the picture unadjusted: brightness 0, then contrast and saturation
+  // of 1.0 in 16.16 fixed point, where 1 << 16 is 65536.
+  if (sws_setColorspaceDetails(context.get(), coefficients(key.sourceMatrix), key.sourceFull,
+                               sws_getCoefficients(SWS_CS_ITU709), key.full, 0, 1 << 16, 1 << 16) < 0) {
+    return nullptr;
+  }
+  return context;
+}
+
 }  // namespace
 
 Scaler::~Scaler() { sws_freeContext(context_); }
 
 bool Scaler::scale(const AVFrame& source, AVFrame& destination) {
-  Key key{source.width, source.height, source.format, isFullRange(source) ? 1 : 0, source.colorspace,
-          destination.width, destination.height, destination.format, isFullRange(destination) ? 1 : 0};
+  Key key{source.width, source.height, source.format, appliedRange(source), appliedMatrix(source),
+          destination.width, destination.height, destination.format, appliedRange(destination)};
   if (context_ == nullptr || !(key == key_)) {
     sws_freeContext(context_);
-    context_ = sws_alloc_context();
+    // Null after a failed build, so that the next call tries again.
+    context_ = buildContext(key, threads_).release();
     if (context_ == nullptr) return false;
-    av_opt_set_int(context_, "srcw", key.sourceWidth, 0);
-    av_opt_set_int(context_, "srch", key.sourceHeight, 0);
-    av_opt_set_int(context_, "src_format", key.sourceFormat, 0);
-    av_opt_set_int(context_, "dstw", key.width, 0);
-    av_opt_set_int(context_, "dsth", key.height, 0);
-    av_opt_set_int(context_, "dst_format", key.format, 0);
-    av_opt_set_int(context_, "sws_flags", SWS_BILINEAR, 0);
-    av_opt_set_int(context_, "threads", threads_, 0);
-    if (sws_init_context(context_, nullptr, nullptr) < 0) {
-      // The context is cleared on failure so that the next call builds a new one instead of using
-      // a half-initialised one.
-      sws_freeContext(context_);
-      context_ = nullptr;
-      return false;
-    }
-    // Stored only after a successful init, so the key describes a usable context.
+    // Stored only after a successful build, so the key describes a usable context.
     key_ = key;
-    // RGB sides ignore their table; their range is always full.
-    const int sourceFull = isRGB(key.sourceFormat) ? 1 : key.sourceFull;
-    const int destinationFull = isRGB(key.format) ? 1 : key.full;
-    // The trailing values leave the picture unadjusted: brightness 0, then contrast and saturation
-    // of 1.0 in 16.16 fixed point, where 1 << 16 is 65536.
-    sws_setColorspaceDetails(context_, coefficients(key.sourceMatrix), sourceFull,
-                             sws_getCoefficients(SWS_CS_ITU709), destinationFull, 0, 1 << 16, 1 << 16);
   }
   // The two calls report differently: this one returns a negative error code, while sws_scale
   // returns the number of rows written, so zero rows counts as failure.
